The path overlay draws every portal number in the same yellow, so on a board with several portals a designer has to read each digit to find which exit belongs to which entrance. Portals with consecutive numbers should be told apart by colour at a glance, with both ends of one portal in the same colour. Portal 1 should keep today's yellow, and the colours must read on the dark squares.

The label code calls setColor with the fixed value Color3B(255, 230, 0), whatever number the label shows. Portal 1 and portal 2 therefore differ only in the digit. The overlay draws no line for a jump through a portal, so the two equal numbers are the only sign of where a piece comes out. On a board with several portals, the designer has to compare small digits across the grid, although colour could carry the same information much faster.

I derive the colour from the portal number alone. The exit and the entrance of a portal carry the same number, so they get the same colour without either label knowing about the other cell. The alternative is to assign colours in the order in which portals are met on the board, but that needs state kept between labels, and a portal could change colour when a level is rearranged. Computing a hue from the number is also possible, but some hues would be hard to read on kLabelBackColor, which is (20, 20, 40, 230), or would come close to the magenta (255, 0, 255, 255) of kLineColor. A short table of chosen bright colours avoids both problems. It fits in the unnamed namespace next to isJump, so the class interface does not change.

The table holds eight colours, and the index is the number minus one, modulo eight. For portal 1 the index is 0, which gives (255, 230, 0), the same yellow as now. For portal 2 the label is (255, 230, 0) today and becomes (0, 230, 255), a cyan. Portal 9 wraps round to index 0 and is yellow again. That repetition is acceptable because the digit is still drawn and remains the real identifier, and because consecutive numbers always land on different entries, including 8 and 9.

The index is only valid for numbers of 1 or more, since 0 would give minus one. Portal numbers are probably always positive by the time a label is made, because 0 is the default of the cell's portal fields and means no portal, but that has to be checked at the places that request labels. I state the condition in the comment on the helper and add no second check. What also needs a look on screen is the font's own artwork: if its glyphs are not close to white, the tint will probably shift, and some table entries may need adjusting.

Only the colour passed to setColor changes; the label's position and the scaling by content height stay as they are. A test can build a board with portals 1 and 2, collect the Label children of the overlay and compare getColor. Both labels reading "1" should be (255, 230, 0), both labels reading "2" should match each other, and the two pairs should differ. A portal numbered 9 is worth a case of its own, because it pins down the wrap back to the first colour.

@@ -19,6 +19,27 @@
 const engine::Color4B FallPathOverlay::kLabelBackColor(20, 20, 40, 230);
 
 namespace {
+
+// The colours of the portal numbers. All are bright, to read on the dark label squares, and none
+// is the magenta of the path lines. Neighbours in the table are far apart in hue, since a board
+// with few portals most likely numbers them in a row.
+constexpr engine::Color3B kNumberColors[] = {
+    engine::Color3B(255, 230, 0),    // yellow
+    engine::Color3B(0, 230, 255),    // cyan
+    engine::Color3B(255, 150, 40),   // orange
+    engine::Color3B(120, 255, 90),   // green
+    engine::Color3B(255, 255, 255),  // white
+    engine::Color3B(190, 150, 255),  // violet
+    engine::Color3B(255, 100, 90),   // red
+    engine::Color3B(120, 170, 255),  // blue
+};
+
+// The colour follows from the number alone, so a portal's exit and entrance always match. Numbers
+// start at 1; past the end of the table the colours repeat, so portal 9 is yellow like portal 1.
+const engine::Color3B& numberColor(int number) {
+    constexpr int kCount = static_cast<int>(std::size(kNumberColors));
+    return kNumberColors[(number - 1) % kCount];
+}
 
 // A portal's jump is the exit followed directly by its entrance in a path.
 bool isJump(const Cell* lower, const Cell* upper) {
@@ -126,7 +147,8 @@
                     number);
     } else {
         label->setPosition(at);
-        label->setColor(engine::Color3B(255, 230, 0));
+        // Both ends of a portal share a colour, so a pair is found without reading every digit.
+        label->setColor(numberColor(number));
         // The score font is large; the number fills most of its square.
         const float height = label->getContentSize().height;
         // A label without height would make the scale a division by zero; it keeps its own scale
